The test of a register's cash before a date reads register 1 alone, and test deposits always leave from register 1. Let a test deposit come from another register, and check register 2's balance after its own deposit, so mixed-up registers are caught.

consigne writes the literal 1 into CAJA_ID, so whatever a test passes, the deposit leaves register 1. EfectivoDeLaCajaAntesDeUnaFecha stores a receipt in register 2, but it calls SALDO_EN_EFECTIVO with the literal 1 for its three dates. That shows that money coming into register 2 does not raise register 1's balance. It says nothing about money going out of register 2, and register 2's own figure is not read there at all. If the procedure subtracted the deposits of any register from the one it is asked about, these checks would still pass, because the only deposit made is register 1's.

I give consigne a last parameter for the register, with 1 as its default, and bind it where the literal stands. The calls that leave it out keep depositing from register 1. The alternative is to write the two inserts for register 2 directly in the test, but that repeats the header and cash line that consigne already knows how to store. Because the new parameter comes last, the call for register 2 also has to spell out the cheque number, which has no effect when con_cheque is false. I prefer that to changing the order of the existing arguments.

In the test, register 2 deposits 2,000 of the 7,000 it took in, on the 18th like register 1's 10,000. Register 1 must still have 20,000.75 before the 19th and 25,000.75 before the 20th. Register 2 must have 5,000 before both dates, since nothing in it moves on the 19th. A procedure that ignored the register of a deposit would give register 1 18,000.75 before the 19th, and the check would fail; with the present rows it gives 20,000.75 and passes.

Each case now has to name its register, and the failure text should show it next to the date, because two registers share the same dates. I do not ask for register 2 before the 18th: register 1 already covers the rule that the date itself is left out. The second deposit takes its number from the same account and prefix as the first, which is probably harmless here because the test reads balances and not deposit numbers.

@@ -48,8 +48,9 @@
     // document still in the register.
     return f.empty() ? std::pair{-1, -1} : std::pair{f[0][0].toInt(), f[0][1].toInt()};
   }
-  // A deposit of register 1 into account 1 carrying the given cash and the cheque 07/123456/0001.
-  int consigne(const char* efectivo, bool con_cheque, const char* cheque = "0001") {
+  // A deposit into account 1 carrying the given cash and the cheque 07/123456/0001. It leaves from
+  // register 1 unless the test names another.
+  int consigne(const char* efectivo, bool con_cheque, const char* cheque = "0001", int caja = 1) {
     // Header and lines share one transaction, and the key is returned only after the commit. An
     // insert the database refuses throws kv::DbError before the commit is reached, which is what
     // the tests of refused cheques expect.
@@ -59,8 +60,8 @@
     // for this account and prefix 0000.
     kv::ejecutar(tra,
                  "INSERT INTO CONSIGNA (CONS_ID, CUBA_COD, PRBA_PREF, CONS_NUMERO, NUMOK, CONS_FECHA, CONS_CONC, "
-                 "CAJA_ID) VALUES (?, 1, '0000', '', 'N', DATE '2026-11-18', 'Consignación del día', 1)",
-                 {id});
+                 "CAJA_ID) VALUES (?, 1, '0000', '', 'N', DATE '2026-11-18', 'Consignación del día', ?)",
+                 {id, caja});
     // Raised just before each line is written, so items run from 1 without gaps: the cheque is
     // item 2 after a cash line and item 1 when there is no cash.
     int item = 0;
@@ -345,18 +346,22 @@
   otra_caja.caja = 2;
   guarde(otra_caja);
   consigne("10000", false);
-  // A date and the cash of register 1 before it. The date itself is left out: nothing before the
-  // 18th; before the 19th, 30,000.75 - 10,000 deposited = 20,000.75; before the 20th, 5,000 more,
-  // 25,000.75.
+  // Register 2 deposits 2,000 of its 7,000 on the same day, which must lower its own balance only.
+  consigne("2000", false, "0001", 2);
+  // A register, a date and the register's cash before it. The date itself is left out: register 1
+  // has nothing before the 18th; before the 19th, 30,000.75 - 10,000 deposited = 20,000.75; before
+  // the 20th, 5,000 more, 25,000.75. Register 2 keeps 5,000 before either of the last two dates.
   struct Caso {
+    int caja;
     QDate fecha;
     const char* saldo;
   };
-  for (const auto& c :
-       {Caso{{2026, 11, 18}, "0"}, Caso{{2026, 11, 19}, "20000.75"}, Caso{{2026, 11, 20}, "25000.75"}}) {
-    auto f = todas("SELECT SALDO FROM SALDO_EN_EFECTIVO(1, ?)", {c.fecha});
+  for (const auto& c : {Caso{1, {2026, 11, 18}, "0"}, Caso{1, {2026, 11, 19}, "20000.75"},
+                        Caso{1, {2026, 11, 20}, "25000.75"}, Caso{2, {2026, 11, 19}, "5000"},
+                        Caso{2, {2026, 11, 20}, "5000"}}) {
+    auto f = todas("SELECT SALDO FROM SALDO_EN_EFECTIVO(?, ?)", {c.caja, c.fecha});
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(a_dec(f[0][0]), dec(c.saldo)) << c.fecha.toString("yyyy/MM/dd").toStdString();
+    EXPECT_EQ(a_dec(f[0][0]), dec(c.saldo)) << c.caja << " " << c.fecha.toString("yyyy/MM/dd").toStdString();
   }
 }
 
